The log redaction tests leave edge cases of masking unchecked. A registered secret is tested in the middle of a line, but not when it opens or ends one or occurs twice, and near misses go untested. Nothing shows that removing one registered value leaves another masked, or that an empty registration is harmless. The key-based table also lacks lines with nothing to mask, a repeated key, and values that are already masked. Please cover these cases, since a slip in either direction leaks a credential or garbles the log. Existing expectations must stay.

The test for registered values sends "tok-5f3a9c" through logf and DLOG, and in both calls the value has other text on each side. It is followed by a semicolon in the cookie line and by " y" in the reply line. A masking loop that mishandles the first or last position of a line, or that stops after one replacement, could still satisfy those checks. The file's header says such values are masked anywhere in a line, so the tests should hold Log to that statement at the places where a search-and-replace usually goes wrong.

The end of that test has a smaller weakness. It calls removeSecret, writes the bare value and expects it back unmasked through lines.back(). The bare value is never written while it is still registered, so the check has no counterpart for the same input. If a bare value were never masked at all, this last expectation would hold anyway. Writing the same input on both sides of removeSecret makes the removal the only difference: "tok-5f3a9c" must give "***" before it and "tok-5f3a9c" after it.

Many of the new checks have the same form, which is to write one line and compare what arrives. Reading lines.back() directly has two drawbacks for that. It is undefined behaviour on an empty vector, and it can return a line from an earlier call if the latest write produced nothing. I therefore want a small fixture helper, written, that clears lines, calls Log::write, expects exactly one captured line and returns it, or an empty string if none came. It takes a const char* because the present test already passes a literal to Log::write. Clearing is safe in the existing test, because the assertions on lines[0] and lines[1] come before the first use of the helper.

For position, I register the token and write it first, last and twice in a line. "sent tok-5f3a9c then tok-5f3a9c again" must become "sent *** then *** again". Nothing in the present lines would notice if the second occurrence stayed readable. I expect these cases to pass with Log as it stands, because they follow from the rule in the header, but I infer that from the rule and not from the masking loop itself.

The opposite error also deserves a check. A value that differs from the registered one in its last character, such as "tok-5f3a9d", is a different string, and so is "tok-5f3a9", which stops one character short. Both must come through unchanged. Without such cases, a matcher that worked on a shared prefix would look correct while it hid harmless text that somebody needs when reading a log.

Registration has an invalid input of its own. The present test adds "abc" and notes that it is too short to mask safely and is ignored. The empty string is shorter still, so the same rule has to cover it, and it is the more dangerous input: a naive replace loop finds an empty needle at every position and may never finish. Adding it beside "abc" lets the existing exact comparison with "cookie: at=***; other=abc" show that it has no effect. I prefer this to a separate test, because the surrounding assertions already say what an unaffected line looks like.

Removal needs more than one registered value to mean much. With a single secret, a removeSecret that emptied the whole collection would pass. With "tok-5f3a9c" and "sid-77d0e1" both registered, "tok-5f3a9c then sid-77d0e1" gives "*** then ***", and after the token is removed it must give "tok-5f3a9c then ***". Registering the token again must mask it again, and removing the other value must then expose that one alone. I leave out registering the same value twice followed by a single removal, because whether Log counts registrations still has to be checked. The new tests need no cleanup, since the harness clears log secrets and the sink around each case.

In the key-based table, the neighbouring rows each contain something to mask. I add an empty line, a request line without any key and a JSON body whose keys are both kept, and all three must come back as they went in. I also add "smsCode=123456&smsCode=654321", which must become "smsCode=***&smsCode=***", so that a repeated key is not handled once and then forgotten. Finally, "password=***&x=1" and a JSON loginToken that is already "***" must stay as they are, because a line may plausibly be redacted a second time.

I keep the already-masked rows to full masks. How a partly masked phone such as "138****8000" behaves on a second pass depends on how Log classifies a value that mixes digits and asterisks, and the existing expectations do not settle that. The same caution applies to empty values after a key. The header comment also needs to change, because it speaks of one other test and there will be several covering registered values.

@@ -3,8 +3,9 @@
  * setSink so tests read what would have been logged. One table covers key-based masking in form
  * bodies, JSON, escaped JSON and key = value blocks. Phone-shaped values keep their first three
  * and last four digits, card-like values keep their last four, and other secret values become
- * "***". The other test covers values registered with addSecret, which are masked anywhere in a
- * line until removeSecret.
+ * "***". The other tests cover values registered with addSecret, which are masked anywhere in a
+ * line until removeSecret: at either end of the line, more than once, and with several values
+ * registered together. Near misses of a registered value stay readable.
  */
 #include <string>
 #include <vector>
@@ -17,6 +18,14 @@
 class LogTest : public harness::HarvestTest {
 protected:
     std::vector<std::string> lines;
+    // Sends one line through Log::write and returns what reached the sink for it. Earlier lines
+    // are dropped, so a write that produces nothing cannot pass on an old one.
+    std::string written(const char* text) {
+        lines.clear();
+        Log::write(text);
+        EXPECT_EQ(lines.size(), 1u) << text;
+        return lines.empty() ? std::string() : lines.back();
+    }
     void SetUp() override {
         HarvestTest::SetUp();
         Log::setSink([this](const std::string& l) { lines.push_back(l); });
@@ -57,6 +66,14 @@
         {"{\n    accessToken = \"AT-1 2\";\n    gesture = 1235789;\n}", "{\n    accessToken = \"***\";\n    gesture = ***;\n}"},
         {"purse=AAA;pursesign=BBB", "purse=***;pursesign=***"},
         {"tokenType=bearer mytoken=keep userName=bob", "tokenType=bearer mytoken=keep userName=***"},
+        // Nothing to mask: the line comes back as it went in.
+        {"", ""},
+        {"GET /app/home", "GET /app/home"},
+        {R"({"retcode":0,"passportId":"20160003"})", R"({"retcode":0,"passportId":"20160003"})"},
+        // The same key twice, and values that are masked already.
+        {"smsCode=123456&smsCode=654321", "smsCode=***&smsCode=***"},
+        {"password=***&x=1", "password=***&x=1"},
+        {R"({"loginToken":"***","n":1})", R"({"loginToken":"***","n":1})"},
     };
     // Calls Log::redact directly, so no sink or file is involved; the failing input is printed
     // with the mismatch.
@@ -66,6 +83,7 @@
 TEST_F(LogTest, RedactsRegisteredSecretValuesAnywhere) {
     Log::addSecret("tok-5f3a9c");
     Log::addSecret("abc"); // too short to mask safely: ignored
+    Log::addSecret("");    // likewise, and it would match at every position
     // logf masks registered values like Log::write does. "abc" stays visible because addSecret
     // ignored it.
     logf("cookie: at=%s; other=%s", "tok-5f3a9c", "abc");
@@ -77,8 +95,32 @@
     EXPECT_NE(lines[1].find(" [Line "), std::string::npos);
     EXPECT_NE(lines[1].find("reply x *** y"), std::string::npos);
     EXPECT_EQ(lines[1].find("tok-5f3a9c"), std::string::npos);
+    // The value is masked even when it is the whole line. Once removed, it passes through unmasked.
+    EXPECT_EQ(written("tok-5f3a9c"), "***");
     Log::removeSecret("tok-5f3a9c");
-    Log::write("tok-5f3a9c");
-    // Once removed, the value passes through unmasked.
-    EXPECT_EQ(lines.back(), "tok-5f3a9c");
+    EXPECT_EQ(written("tok-5f3a9c"), "tok-5f3a9c");
 }
+
+TEST_F(LogTest, MasksRegisteredSecretAtLineEdgesAndRepeated) {
+    Log::addSecret("tok-5f3a9c");
+    EXPECT_EQ(written("tok-5f3a9c sent"), "*** sent");
+    EXPECT_EQ(written("sent tok-5f3a9c"), "sent ***");
+    EXPECT_EQ(written("sent tok-5f3a9c then tok-5f3a9c again"), "sent *** then *** again");
+    // Another last character, or one character less, makes it a different value.
+    EXPECT_EQ(written("sent tok-5f3a9d"), "sent tok-5f3a9d");
+    EXPECT_EQ(written("sent tok-5f3a9"), "sent tok-5f3a9");
+}
+
+TEST_F(LogTest, RemovesOneRegisteredSecretAtATime) {
+    const char* both = "tok-5f3a9c then sid-77d0e1";
+    Log::addSecret("tok-5f3a9c");
+    Log::addSecret("sid-77d0e1");
+    EXPECT_EQ(written(both), "*** then ***");
+    Log::removeSecret("tok-5f3a9c");
+    EXPECT_EQ(written(both), "tok-5f3a9c then ***");
+    // A removed value can be registered again.
+    Log::addSecret("tok-5f3a9c");
+    EXPECT_EQ(written(both), "*** then ***");
+    Log::removeSecret("sid-77d0e1");
+    EXPECT_EQ(written(both), "*** then sid-77d0e1");
+}
